The order of the rows in the designator table decides which title, builder and kind a rate table gets, but only comments say so. A general row placed above a newer or narrower one still compiles and silently gives pieces the wrong table. The same holds for a designator left without a row for any rate case and preparation, or for an older title and its rate case given one without the other. The build should refuse a table with any of these mistakes. It should also confirm the sample lookups that the comments describe for 303, 406, 407, 408, 409, 507 and 515. Lookup results must stay as they are.

The table is plain data, but its order is logic. The header comment says that a general row placed higher would hide the rows below it, and nothing in the file enforces that. A row in the wrong place is a perfectly valid TableChoice, so it compiles, and the mistake shows only as a wrong title or builder on a displayed rate table.

The 515 rows make a good example. Today rate case 19 takes "BPM$Flat$019$PrstCarRt", 18 takes the "016" builder and 15 takes "BPM$Flat$PrstCarRt". If someone moves the row without a rate case above the other two, the file still builds, and rate case 19 gets "BPM$Flat$PrstCarRt". Since all three rows carry kBpmPresortFlats, even the title looks right.

The comments above the title constants already contain the knowledge needed to catch this. They walk through sample queries: rate case 22 for 303, rate cases 17 and 20 for 406, rate case 20 with preparation "404" for 408. These are test cases written as prose. A later change to a row can make them false, and no tool will notice.

The array is constexpr, and its members are integers and string_views, so the compiler can read all of it. I therefore put the checks directly after the array as static_asserts. Whoever changes a row then gets the answer when this file is compiled, before any test program runs.

The first check looks for hidden rows. An earlier row hides a later one when the designator is the same, its fromRateCase is not higher, and its preparation is either empty or equal. Comparing pairs is enough. If no single earlier row covers a later one, then a query at exactly the later row's rate case and preparation reaches it; for a row with an empty preparation, I take a preparation that no row names. With the misplaced 515 row, firstHiddenDesignator returns 515 and the build stops. With the present order it returns 0.

The second check takes the last row of each designator and requires fromRateCase 0 and an empty preparation. The comment above tableChoices relies on exactly this when it says that a query finds no choice only if its designator is not in the table. Checking the last row, and not merely that such a row exists somewhere, matches the wording of that comment.

The third check concerns titleFrom and olderTitle, which only make sense together. An olderTitle without titleFrom can never show, because no rate case lies below 0. A titleFrom without olderTitle loses the title for older pieces. I do not reject a row whose titleFrom lies below its own fromRateCase, because the 406 row for 26 is deliberately written that way, and the comment on kCarRtCommOld explains why.

These three rules cannot catch every mistake. If the bare 408 row for rate case 16 disappears, no row is hidden and the designator still ends with a general row, yet rate case 16 with preparation "404" falls through to the builder of the oldest tables. That is why I also want the sample queries checked, and why 408 and 409 need a sample at rate case 16 as well as one at 20. The sample at 20 alone would not notice the loss of a single bare row.

For these samples, picks finds the first row that holds and compares title, builder and kind. For 406 at rate case 17 it must find "Stdm$Flt$016$Comm$CarRt" with kCarRtCommOld, and at 20 the same builder with kCarRtComm. Both results hold for the table as it stands, and now a change to either one fails the build. For 507 the samples pin kind 395 for "404", 396 for "405", and 0 with no title for another preparation.

The natural alternative is to call chooseTable itself. It takes a TYPRTQUERYDATA and is declared in the header without constexpr, so it cannot run in a static_assert. I therefore restate its rule in a few lines, following what the header says about fromRateCase, preparation and titleFrom. The cost is a second statement of the rule: if chooseTable ever changes, picks and hidesRow have to follow. The comment above the checks names chooseTable for that reason.

Another option is to sort the rows, or to choose the most specific match regardless of position. That would change the order in which tableChoices hands out the rows, and the build code, a benchmark and tests iterate over that span. Checking the order as written leaves the span and its rows exactly as they are.

The three searches return a designator instead of a bool. Compilers often print the operands of a failed comparison, so the author of a bad row may see something like 515 == 0 and know where to look. No designator is 0, so 0 is free to mean that everything is in order. The functions are consteval, because they exist only for the compiler and should leave nothing in the program; designated initializers already require C++20 here.

Once the samples are checked, I take them out of the comments for 408, 303, 515, 406 and 407. Keeping both would leave two copies, of which only one is verified. The comments keep what a check cannot express: why the bare rows exist, that fromRateCase is inclusive, and why titleFrom lets one row serve both sides of 19. The header comment and the one above tableChoices now say that the rules are enforced.

Nothing changes at run time: kChoices keeps its rows and tableChoices returns the same span. No separate test is needed for the table rules, since compiling the file is the test. What a run-time test should still pin down is that chooseTable agrees with the samples, for instance 408 at rate case 20 with "404" finding a row with no builder, because the static_asserts exercise the table and not that function.

@@ -4,10 +4,13 @@
  * chooseTable takes the first row that holds for a query, so the order of the rows is part of the
  * logic. Within a designator the rows run from the newest rate case down, and inside one rate case
  * those for a single preparation stand before the one for any. A general row placed higher would
- * hide the rows below it. The order of the designators themselves does not matter.
+ * hide the rows below it, so the static_asserts after the array refuse a table in which that
+ * happens. The order of the designators themselves does not matter.
  */
 #include "tariffcore/src/display/rate_table_choices.hpp"
 
+#include <iterator>
+
 namespace qm::tariff::display {
 
 namespace {
@@ -15,21 +18,19 @@
 using C = TableChoice;
 
 // Title of the 408 row for rate case 19 or later with preparation "402". The row for "403"
-// follows, then one with neither title nor builder. A query of rate case 20 with preparation "404"
-// passes the first two and stops at that bare row: it keeps the default title and gets no rows.
-// Without the bare rows for 19 and 16 it would fall through to the last 408 row, which takes any
-// rate case, and get the builder of the oldest tables. 409 is laid out the same way.
+// follows, then one with neither title nor builder, which leaves any other preparation with the
+// default title and no rows. Without the bare rows for 19 and 16 such a query would fall through
+// to the last 408 row, which takes any rate case, and get the builder of the oldest tables. 409 is
+// laid out the same way.
 constexpr std::string_view kMarketingAuto = "Marketing Mail Flat Commercial - Automation";
-// Shared by the three 303 rows, which differ only in rate case and builder. Rate case 30 takes
-// "FCM$026$CommLtr"; 22 fails the test for 26 and takes "FCM$019$CommLtr"; 18 fails both and ends
-// at "FCM$CommLtr". None of them sets titleFrom, so the title is the same throughout.
+// Shared by the three 303 rows, which differ only in rate case and builder. None of them sets
+// titleFrom, so the title is the same throughout.
 constexpr std::string_view kFirstClassLetters = "First Class Mail - Commercial Letters and Cards";
 // The 515 rows change builder but not title. fromRateCase is inclusive, so rate case 19 already
-// takes the "019" builder, 18 takes the "016" one and 15 the last row.
+// takes the "019" builder.
 constexpr std::string_view kBpmPresortFlats = "Bound Printed Matter - CarRt/Presort Flats";
 // In the 406 rows builder and title change at different rate cases: the builder at 16 and 26, the
-// title at 19. Rate case 17 gets "Stdm$Flt$016$Comm$CarRt" under the older title, 20 gets the same
-// builder under this one. titleFrom lets one row serve both sides of 19.
+// title at 19. titleFrom lets one row serve both sides of 19.
 constexpr std::string_view kCarRtComm = "Marketing Mail Flat Commercial - Carrier Route";
 // Can show only below rate case 19. The 406 row for 26 carries it without ever reaching it, and
 // the last row, met only below 16, always ends up with it. Giving the same pair of titles to all
@@ -38,8 +39,7 @@
 // The 407 counterpart of kCarRtComm, with the same limits of 16 and 26 for the builder and 19 for
 // the title. The two spaces before the dash are part of the displayed text.
 constexpr std::string_view kCarRtNProf = "Marketing Mail Flat NonProfit  - Carrier Route";
-// Shown for 407 below rate case 19: 18 pairs it with "Stdm$Flt$016$NProf$CarRt", 15 with
-// "Stdm$Flt$NProf$CarRt".
+// Shown for 407 below rate case 19, with either of the two older builders.
 constexpr std::string_view kCarRtNProfOld = "STDM Flat NonProfit  - Carrier Route";
 
 // clang-format off
@@ -126,13 +126,95 @@
 };
 // clang-format on
 
+// The checks below read the array at compile time by the rule of chooseTable: the first row of the
+// designator whose rate case and preparation hold. Each search returns the designator of the first
+// row that breaks its rule, or 0, so that a failed static_assert can show where to look.
+
+// True if every query that the later row holds for is already taken by the earlier one.
+consteval bool hidesRow(const TableChoice& earlier, const TableChoice& later) {
+    return earlier.designator == later.designator && earlier.fromRateCase <= later.fromRateCase &&
+           (earlier.preparation.empty() || earlier.preparation == later.preparation);
+}
+
+consteval int firstHiddenDesignator() {
+    for (const TableChoice* later = std::begin(kChoices); later != std::end(kChoices); ++later) {
+        for (const TableChoice* earlier = std::begin(kChoices); earlier != later; ++earlier) {
+            if (hidesRow(*earlier, *later)) {
+                return later->designator;
+            }
+        }
+    }
+    return 0;
+}
+
+consteval int firstDesignatorWithoutGeneralEnd() {
+    for (const TableChoice& row : kChoices) {
+        const TableChoice* last = &row;
+        for (const TableChoice* next = &row + 1; next != std::end(kChoices); ++next) {
+            if (next->designator == row.designator) {
+                last = next;
+            }
+        }
+        if (last->fromRateCase != 0 || !last->preparation.empty()) {
+            return row.designator;
+        }
+    }
+    return 0;
+}
+
+// An olderTitle without titleFrom could never show, and a titleFrom without olderTitle would lose
+// the title of the older pieces.
+consteval int firstDesignatorWithHalfTitlePair() {
+    for (const TableChoice& row : kChoices) {
+        if ((row.titleFrom != 0) == row.olderTitle.empty()) {
+            return row.designator;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstHiddenDesignator() == 0, "a more general row above hides a row");
+static_assert(firstDesignatorWithoutGeneralEnd() == 0,
+              "the last row of a designator must take any rate case and any preparation");
+static_assert(firstDesignatorWithHalfTitlePair() == 0, "titleFrom and olderTitle go together");
+
+// True if the first row that holds for the query gives this title, builder and kind.
+consteval bool picks(int designator, int rateCase, std::string_view preparation,
+                     std::string_view title, std::string_view builder, int32_t kind = 0) {
+    for (const TableChoice& row : kChoices) {
+        if (row.designator == designator && row.fromRateCase <= rateCase &&
+            (row.preparation.empty() || row.preparation == preparation)) {
+            return (rateCase < row.titleFrom ? row.olderTitle : row.title) == title &&
+                   row.builder == builder && row.kind == kind;
+        }
+    }
+    return false;
+}
+
+static_assert(picks(303, 30, {}, kFirstClassLetters, "FCM$026$CommLtr"));
+static_assert(picks(303, 22, {}, kFirstClassLetters, "FCM$019$CommLtr"));
+static_assert(picks(303, 18, {}, kFirstClassLetters, "FCM$CommLtr"));
+static_assert(picks(406, 20, {}, kCarRtComm, "Stdm$Flt$016$Comm$CarRt"));
+static_assert(picks(406, 17, {}, kCarRtCommOld, "Stdm$Flt$016$Comm$CarRt"));
+static_assert(picks(407, 18, {}, kCarRtNProfOld, "Stdm$Flt$016$NProf$CarRt"));
+static_assert(picks(407, 15, {}, kCarRtNProfOld, "Stdm$Flt$NProf$CarRt"));
+// The bare rows: neither title nor builder, on both sides of rate case 19.
+static_assert(picks(408, 20, "404", {}, {}) && picks(408, 16, "404", {}, {}));
+static_assert(picks(409, 20, "404", {}, {}) && picks(409, 16, "404", {}, {}));
+static_assert(picks(507, 20, "404", "Parcel Select - Destination Entry - Machinable", "PrclSel$DestEntry", 395));
+static_assert(picks(507, 20, "405", "Parcel Select - Destination Entry - Non-Machinable", "PrclSel$DestEntry", 396));
+static_assert(picks(507, 20, "402", {}, "PrclSel$DestEntry"));
+static_assert(picks(515, 19, {}, kBpmPresortFlats, "BPM$Flat$019$PrstCarRt"));
+static_assert(picks(515, 18, {}, kBpmPresortFlats, "BPM$Flat$016$PrstCarRt"));
+static_assert(picks(515, 15, {}, kBpmPresortFlats, "BPM$Flat$PrstCarRt"));
+
 }  // namespace
 
-// Every designator ends with a row for any rate case and any preparation, so a query fails to find
-// a choice only when its designator is not in the table. For 507 the preparations "404" and "405"
-// share one builder and differ in title and kind, 395 or 396; another preparation reaches the
-// third row, which has the same builder but no title and leaves the kind at 0 for the builder to
-// set.
+// Every designator ends with a row for any rate case and any preparation, which a static_assert
+// above enforces, so a query fails to find a choice only when its designator is not in the table.
+// For 507 the preparations "404" and "405" share one builder and differ in title and kind; another
+// preparation reaches the third row, which has the same builder but no title and leaves the kind
+// at 0 for the builder to set.
 std::span<const TableChoice> tableChoices() {
     // The span takes its length from the array type, so a new row needs no count changed. Array
     // and texts have static storage, which keeps the span, pointers to its rows and the views in
